When an agent refuses a destination, the log can give the wrong reason. An agent that stands on the navigation mesh but is not in the crowd is reported as standing off the mesh. A path search that fails or hits its limits is reported as an unreachable destination. The log should name the actual cause, so that level geometry is not blamed wrongly. Whether the agent walks must not change.

In `steer`, two refusals carry a reason that the code has not established. The first is the `a.index_ < 0` branch, which always complains that the agent stands off the navigation mesh. A negative index only says that the agent is not in the crowd. It can stand on good ground and still have no slot, most likely because the crowd was full when it was placed. The second is the path check, which discards the status from `findPath` and looks only at `n` and the last polygon. A failed search, a search that ran out of nodes and a destination that is really cut off all end in "its destination cannot be reached:".

For the first case I look up the mesh at the object's position with `poly_near`, passing a reach of 2.0f, which `steer` probably shares with the placement code and certainly uses for the goal. If a polygon is found, the complaint says that the agent has no place in the crowd; otherwise the present text stays. I word it that way rather than "the crowd is full", because an agent could also have been moved onto the mesh after its placement failed. Placing it again from here is tempting, but that would change who walks, and an agent may be out of the crowd on purpose.

For the second case the status already holds the answer. `dtStatusFailed` covers a search that could not run, for example from an invalid start polygon. `DT_OUT_OF_NODES` and `DT_BUFFER_TOO_SMALL` mark a search that a limit cut short, so the destination may or may not be reachable. These flags matter only inside the existing condition: a search can run out of nodes and still return a path ending on `end`, and that path must be accepted as it is today. Each refusal there still goes through `halt` and returns false, so the result that `NavAgent` passes on from `steer` is the same.

Take an agent at (3, 0, 3) on the mesh with `index_` at -1 and a goal of (0, 0, 0). Today it is said to stand off the mesh; afterwards it is said to have no place in the crowd. Now take a placed agent whose search runs out of nodes and returns n = 40 with `path_[39]` different from `end`. Today its destination "cannot be reached"; afterwards the search is said to have stopped at its limit. With the same path and neither limit flag set, the text stays "its destination cannot be reached:".

A test should pin down the crowd case by filling the crowd, giving one more agent on the mesh a destination and checking both the false result and the text. An agent far from the mesh should keep the old wording, and so should a goal on a separate island of a small mesh. The extra lookup runs only for agents outside the crowd, so agents that walk pay nothing for it.

@@ -210,7 +210,13 @@
         return false;
     }
     if (a.index_ < 0) {
-        a.complain("it stands off the navigation mesh and cannot walk to", goal);
+        // An agent is outside the crowd when it found no mesh near it, but also when it got no
+        // slot. The mesh is looked up again, so that an agent on good ground is not reported as
+        // standing off it.
+        if (poly_near(a.object().position(), 2.0f, nullptr))
+            a.complain("it has no place in the crowd and cannot walk to", goal);
+        else
+            a.complain("it stands off the navigation mesh and cannot walk to", goal);
         return false;
     }
     glm::vec3 target;
@@ -222,11 +228,20 @@
     }
     const dtCrowdAgent* ag = crowd_->getAgent(a.index_);
     int n = 0;
-    query_->findPath(ag->corridor.getFirstPoly(), end, ag->npos, &target.x, filter_.get(), path_.data(), &n, kMaxPath);
-    // A path ending on another polygon is only partial; the goal then counts as unreachable and
-    // the previous move target is dropped too.
+    const dtStatus status = query_->findPath(ag->corridor.getFirstPoly(), end, ag->npos, &target.x, filter_.get(),
+                                             path_.data(), &n, kMaxPath);
+    // A path ending on another polygon is only partial; the agent is then not sent off and the
+    // previous move target is dropped too.
     if (n == 0 || path_[n - 1] != end) {
-        a.complain("its destination cannot be reached:", goal);
+        // Only a search that ran to its end proves that the goal is cut off. One that failed or
+        // hit a limit says nothing about the goal, so it is reported as what it is. The limits
+        // are not tested outside this branch, since a search may hit one and still arrive.
+        if (dtStatusFailed(status))
+            a.complain("the path search failed for its destination:", goal);
+        else if (dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL))
+            a.complain("the path search stopped at its limit before reaching its destination:", goal);
+        else
+            a.complain("its destination cannot be reached:", goal);
         halt(a);
         return false;
     }
